In the calibration dialog, a number typed outside the allowed limits never reaches the check that would refuse it. Typing 9,8 instead of 99,8 as a scale and pressing Enter puts the previous value back, saves it and closes the dialog, so the operator believes the measurement was stored. Such a number should stay in its field, and saving should show the existing out-of-limits error with the dialog still open. Until then values() reports the number as typed. The arrows must still stop at the limits, and a stored value outside them must still open clamped.

The four fields come from valueField, which gives each QDoubleSpinBox the calibration limits as its range: −50 to 50 mm for the offsets and 90 to 110 % for the scales. accept then passes values() to saveCalibration and shows any Error in a message box. On paper that covers a bad value twice, because saveCalibration is declared to raise an Error when a value is out of range. In practice the range on the field gets there first, and it does so silently.

The cause is how QDoubleSpinBox treats text that falls outside its range. While someone types, a number that more digits might still bring into range counts as intermediate, so it stays visible but does not become the value. When Enter is pressed or the field loses focus, the spin box interprets its text, and with the default correction mode an intermediate text is replaced by the previous value. Both happen before accept runs, so accept has no trace of what was typed.

Take a scale field opened on 100 where the operator means 99,8 but types 9,8. Today 9,8 is below 90, so it is only intermediate. Enter restores 100, saveCalibration receives a perfectly valid 100, and the dialog closes. The operator leaves thinking the correction is stored, and every later label is still printed with the old one.

The offsets fail in a different way. If 60 is typed into dx, the second digit would exceed 50, so the validator refuses that keystroke and the field holds 6. Saving then stores an offset of 6 mm that nobody measured. Here the wrong number is at least on screen, but the operator still gets no explanation, although the program has a message for exactly this case: "Décalage horizontal hors limites : 60 mm (de -50 à 50 mm)."

I considered detecting the bad text in accept with hasAcceptableInput, but by then the text has already been replaced. Recording the text as it is edited and putting it back afterwards would work against the spin box and need extra state to know when the record is stale. Switching the correction mode to the nearest value would still store a number the operator did not type. The simpler way is to let the field hold the number and leave the refusal to saveCalibration, which already names the faulty value.

So the range used for typing becomes −9999,99 to 9999,99, far wider than any limit. With that, 9,8 is an ordinary acceptable value: accept hands it to saveCalibration, the Error is shown, and the field still reads 9,8. The 60 behaves the same way in dx. The bound is wide enough that 1002, typed for 100,2, also fits and is refused when saving. If a fifth digit is blocked, the four digits already there normally make a number well past the limits, so it is refused too.

Widening the range alone would lose two useful things. The first is that the arrows, the wheel and the Up and Down keys stop at the limits today. I keep that with a small subclass, CalibrationField, which remembers the limits, clamps the value after each stepBy and reports through stepEnabled which direction is still open. From 110 the up arrow stays disabled, and from a typed 9,8 one step up lands on 90. The subclass needs no signals or slots, so it needs no Q_OBJECT, and the members can remain plain QDoubleSpinBox pointers.

The second is the treatment of a stored value outside the limits, which the present comment describes as clamped rather than lost. That clamping came from calling setValue after setRange, so it has to become explicit: the value goes through std::clamp with the same two limits, which calls for the algorithm header. A stored offset of 60 therefore still opens as 50. The decimals, the step of 0.1 and the suffixes are set as before.

One consequence is visible to code that drives the dialog. While it is open, values() can now return a number outside the limits, and calling setValue on a field with such a number no longer clamps it. That follows from keeping what was typed, and the check in saveCalibration is what keeps such a number out of the settings. A field that has been emptied holds no number at all, and it still returns to its last value as it does now.

A test should type through key events rather than setValue, since the fault lies in how typed text is interpreted, and it should use the decimal separator of the field's locale. Typing 9,8 as the horizontal scale and pressing Enter should record one error message, leave the dialog open with 9,8 in the field and leave the stored calibration unchanged. The same check with 60 in dx covers the refused keystroke. Further cases should step up from 110 and down from 90 without moving, and confirm that 99,8 still saves and closes.

@@ -3,7 +3,8 @@
  * it. The constructor fills the fields from loadCalibration for the printer it is given.
  * printCalibrationPage executes the calibration page and prints it with calibration off. accept
  * stores values() through saveCalibration before closing. An Error on either path is shown in a
- * message box and leaves the dialog open with its fields as they were.
+ * message box and leaves the dialog open with its fields as they were. The fields keep a number
+ * typed outside the calibration limits, so that saveCalibration refuses it with its own message.
  */
 #include "labels/ui/calibrationdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/ui/dialogs.h"
@@ -23,18 +25,55 @@
 
 namespace {
 
+// The largest number a field lets the operator type, either side of zero: far wider than the
+// calibration limits, so that a mistyped number stays in the field until it is refused.
+constexpr double kMostTypedValue = 9999.99;
+
+// A field whose limits stop the arrows, the wheel and the Up and Down keys, but not what is typed.
+// A spin box whose range is the limits themselves goes back to its previous value when it is left
+// with a number outside them, before the dialog can read that number and refuse it.
+class CalibrationField : public QDoubleSpinBox
+{
+public:
+    CalibrationField(QWidget* parent, double least, double most)
+        : QDoubleSpinBox(parent), m_least(least), m_most(most)
+    {
+        setRange(-kMostTypedValue, kMostTypedValue);
+    }
+
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        setValue(std::clamp(value(), m_least, m_most));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() < m_most)
+            enabled |= StepUpEnabled;
+        if (value() > m_least)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    double m_least;
+    double m_most;
+};
+
 QDoubleSpinBox* valueField(QWidget* parent, const char* name, double least, double most, double value,
                            const QString& suffix)
 {
-    // The value is set after the range, so a stored value outside it is clamped into the range
-    // rather than lost; fields keep two decimals and step by 0.1.
-    auto* field = new QDoubleSpinBox(parent);
+    // A stored value outside the limits is clamped into them rather than lost; fields keep two
+    // decimals and step by 0.1.
+    auto* field = new CalibrationField(parent, least, most);
     field->setObjectName(QString::fromLatin1(name));
-    field->setRange(least, most);
     field->setDecimals(2);
     field->setSingleStep(0.1);
     field->setSuffix(suffix);
-    field->setValue(value);
+    field->setValue(std::clamp(value, least, most));
     return field;
 }
 
@@ -66,8 +105,9 @@
     layout->addWidget(printButton);
 
     const QString mm = QStringLiteral(" mm"), percent = QStringLiteral(" %");
-    // Offsets run from −kMostCalibrationOffsetMm to kMostCalibrationOffsetMm in millimetres.
-    // Scales run from kLeastCalibrationScale to kMostCalibrationScale with a percent suffix.
+    // Offsets step from −kMostCalibrationOffsetMm to kMostCalibrationOffsetMm in millimetres.
+    // Scales step from kLeastCalibrationScale to kMostCalibrationScale with a percent suffix.
+    // A number typed outside these limits stays in its field and is refused on saving.
     m_dx = valueField(this, "calibrationDxEdit", -kMostCalibrationOffsetMm, kMostCalibrationOffsetMm, stored.dx, mm);
     m_dy = valueField(this, "calibrationDyEdit", -kMostCalibrationOffsetMm, kMostCalibrationOffsetMm, stored.dy, mm);
     m_sx = valueField(this, "calibrationSxEdit", kLeastCalibrationScale, kMostCalibrationScale, stored.sx, percent);
@@ -102,8 +142,8 @@
 void CalibrationDialog::accept()
 {
     try {
-        // QDialog::accept is reached only once the values are stored; a failed save returns early
-        // so nothing typed is lost.
+        // QDialog::accept is reached only once the values are stored; a failed save, such as one
+        // with a value typed outside its limits, returns early so nothing typed is lost.
         saveCalibration(m_printer, values());
     } catch (const Error& e) {
         Dialogs::error(this, e.message());
